The 3-D instrument view takes whatever attitude it is given. An attitude with a NaN or infinite component, or one of zero length, is stored as it stands. Once NaN is involved, the comparison that decides whether the model has turned reports no turn at all, so the model can stop following the aircraft. Attitudes that are not of unit length are also misjudged, either hiding a real turn or reporting one that did not happen. The view should ignore an attitude that describes no rotation and keep the last usable one. It should hold any other attitude as a unit quaternion and measure turns correctly.

`setModelRotation` assigns its argument to `m_rotation` without looking at it. The instrument page feeds it from `instrument::modelRotation`, which takes the three telemetry angles as floats, so a NaN or infinite angle would very probably come out as a quaternion with NaN components. That value then becomes the attitude that the rest of the scene works from.

The damage comes from how `degreesBetween` treats NaN. The dot product is NaN, and `std::min(1.0f, NaN)` returns its first argument, because the comparison is false. The arc cosine of 1 is 0, so the function reports a turn of 0 degrees. This hides a bad new attitude, but it also hides every good attitude that is compared with a bad one. If the scene is made while `m_rotation` is NaN, the attitude remembered as shown is probably NaN too, and then no later turn would count as visible. I still have to confirm that path where the scene is built, but the comparison alone is enough reason to keep NaN out.

Length causes the other errors, because the dot product equals the cosine of the half angle only for unit quaternions. Take (2, 0, 0, 0) and (1.414, 0, 0, 1.414), which stand for no turn and for 90 degrees about z. Their dot product is about 2.83, it is clamped to 1, and the present function gives 0 degrees. Short quaternions fail the other way: (0.5, 0, 0, 0) compared with itself has a dot product of 0.25 and yields about 151 degrees. A zero quaternion has a dot product of 0 with any finite attitude, which reads as 180 degrees.

I want the check at the point where the attitude enters, not in the code that draws. A new helper, `unitAttitude`, returns a `std::optional<QQuaternion>`, and `setModelRotation` assigns only when there is a value. A rejected attitude therefore leaves `m_rotation` at the last usable one. Falling back to the identity would be simpler, but it would snap the model level during a telemetry fault and show an attitude that nobody measured. Guarding only `degreesBetween` would still leave `m_rotation` unusable for anyone who reads it.

The helper rejects any component that is not finite and any length below `kMinAttitudeLength`, which is 1e-6. It sums the squares in double, because the square of a large finite float can overflow a float, and a valid direction would then be lost. A length within 1e-5 of 1 is treated as rounding, and the quaternion is returned exactly as it came. An ordinary unit attitude from the page is therefore stored bit for bit as before. Any other length is divided out, so (2, 0, 0, 0) is stored as (1, 0, 0, 0).

That tolerance needs a better angle formula. The arc cosine is very steep near 1: a quaternion of length 0.99999 compared with itself has a dot product of about 0.99998, which the present function turns into roughly 0.7 degrees. I therefore compute the relative rotation `a.conjugated() * b` and take twice the `atan2` of its vector length and the absolute value of its scalar part. Both arguments scale together, so the length cancels out. The absolute value keeps q and −q equal, as the absolute dot product does now.

With the new lines, the 90-degree pair above measures 90 degrees even before it is normalised, and (0.5, 0, 0, 0) against itself measures 0. `degreesBetween` still has no NaN check of its own, and it does not need one as long as `setModelRotation` is the way new attitudes arrive.

Tests can pin this down without OpenGL through `modelRotation()`. After a good attitude, setting one with NaN, one with infinity and a zero quaternion should each leave the good one in place. Setting (2, 0, 0, 0) should read back as the identity, and a unit quaternion should read back unchanged. Where a scene can be made, a test should also give it a NaN attitude before the first show, then a good one, and check that the model turns.

@@ -22,6 +22,7 @@
 #include <Qt3DRender/QRenderSettings>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include "SceneParts.h"
 
@@ -39,6 +40,10 @@
 const QVector3D kPivotAt(0, 0, 5);
 constexpr float kPlaneScale = 3.0f;
 constexpr float kPlaneTurn = -48.0f;  // design turn of Dummy_plane about z
+// A quaternion shorter than this gives no direction to read a turn from.
+constexpr double kMinAttitudeLength = 1e-6;
+// A length this near 1 is off by rounding only.
+constexpr double kUnitTolerance = 1e-5;
 
 QColor over(const QColor& c, float alpha, const QColor& back) {
   return QColor::fromRgbF(c.redF() * alpha + back.redF() * (1 - alpha),
@@ -97,6 +102,21 @@
   m->setLength(length);
   m->setSlices(20);
   return m;
+}
+
+/// The attitude that q describes, as a unit quaternion; nothing when q describes none, having
+/// a component that is not finite or a length of (nearly) zero.
+std::optional<QQuaternion> unitAttitude(const QQuaternion& q) {
+  double squares = 0;  // in double: the square of a large float may not fit a float
+  for (const float part : {q.scalar(), q.x(), q.y(), q.z()}) {
+    if (!std::isfinite(part)) return std::nullopt;
+    squares += static_cast<double>(part) * part;
+  }
+  const double length = std::sqrt(squares);
+  if (length < kMinAttitudeLength) return std::nullopt;
+  if (std::abs(length - 1.0) <= kUnitTolerance) return q;
+  auto unit = [length](float part) { return static_cast<float>(part / length); };
+  return QQuaternion(unit(q.scalar()), unit(q.x()), unit(q.y()), unit(q.z()));
 }
 
 QVector3D polar(float radius, float degrees, float z) {
@@ -234,13 +254,19 @@
   }
 }
 
-void InstrumentScene::setModelRotation(const QQuaternion& q) { m_rotation = q; }
+void InstrumentScene::setModelRotation(const QQuaternion& q) {
+  // An attitude that describes no rotation is passed over: the model keeps the last usable one,
+  // and a NaN never reaches the comparison with the shown attitude.
+  if (const std::optional<QQuaternion> attitude = unitAttitude(q)) m_rotation = *attitude;
+}
 
 namespace {
-// Turn between two attitudes, degrees.
+// Turn between two attitudes, degrees. Taken from the relative rotation, so that the lengths
+// cancel out: the arc cosine of a dot product near 1 shows a rounding error as a turn.
 float degreesBetween(const QQuaternion& a, const QQuaternion& b) {
-  const float dot = std::min(1.0f, std::abs(QQuaternion::dotProduct(a, b)));
-  return qRadiansToDegrees(2.0f * std::acos(dot));
+  const QQuaternion turn = a.conjugated() * b;
+  const float halfAngle = std::atan2(turn.vector().length(), std::abs(turn.scalar()));
+  return qRadiansToDegrees(2.0f * halfAngle);
 }
 }  // namespace
 
